A write that throws on a writer thread currently ends the whole program. The job should instead receive that exception on its own thread, when that write's turn to be told comes and in place of its report, so that one failed file can be handled like any other error.

Work calls entry->write() directly in the body of a thread function, with nothing around it to catch an exception. If the write throws, the exception leaves the thread and the runtime calls std::terminate. The line that sets entry->done is never reached, so the job has no chance to react. Writes are arbitrary std::function objects that replace files, so an allocation failure or a standard library error inside one is quite possible.

The class promises that what each write came to is told on the job's thread, in the order the writes were given. An exception is one such outcome, so I want it to travel the same way. Swallowing it in Work would be worse than useless: the report would then run as if the write had ended normally, probably reading a result that was never filled in. Entry has no field for an error and the header stays as it is, but it does have a report, which is what gets called when the entry is told. Replacing that report with one that rethrows the stored exception needs no new state.

Take a write that throws std::runtime_error("disk full"). Today the process terminates. With the change, error holds the exception, the report becomes the rethrowing one, done is set and m_done is notified, so the worker goes on to the next write. The exception then comes out of whichever of Add, Collect or Finish tells that entry. For a write that returns normally, error stays null and its report is left alone.

I do the replacement after lock.lock() and before done is set, so a caller that sees done under the mutex also sees the new report. If the owner is destroyed before the entry is told, the exception is dropped, as an untold report already is. A test should give a throwing write between two good ones, and check that the first report runs, that Finish then throws, and that a second Finish tells the last one.

@@ -2,6 +2,7 @@
 #include "jobs/write_behind.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tickora {
 
@@ -53,8 +54,19 @@
         std::shared_ptr<Entry> entry = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        entry->write();
+        std::exception_ptr error;
+        try {
+            entry->write();
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
+        if (error) {
+            // An exception must not leave this thread: that would end the program. It is thrown
+            // again on the caller's thread when the write is told, in place of its report, which
+            // would speak of a write that never came to its end.
+            entry->report = [error = std::move(error)] { std::rethrow_exception(error); };
+        }
         entry->done = true;
         m_done.notify_all();
     }
